When a job file names objects that the open log does not hold, the error message spells out each of their numbers. A file written for another log can make that text too long for a message box. Name the first 20 numbers and give the count of the rest, so the message stays readable.

CalcButtonClick collects the job file's object numbers that the log lacks into the set `unknown`, then builds `list` by appending every one of them and passes the result to `services.ShowError`. Nothing bounds that loop. The job file reader accepts up to 100000 lines, so a file meant for a different log can produce a text of thousands of numbers. In the window this text goes into a modal box with one OK button. A box that tall probably pushes the file name, which comes last, and perhaps the button itself off the screen.

I cap the enumeration at 20 numbers and finish with " и еще N", where N is how many were not named. Folding consecutive numbers into ranges would also shorten the text, but scattered numbers would still make it arbitrarily long, so it gives no bound. One message per object would be worse still. The cost is that the headless command, which prints to stderr, also loses the numbers after the twentieth. I accept that, because by then the count says that the file does not match the log, and the file name is still there to check. The formatting moves into a small helper next to the other local ones, which keeps the call a single expression.

With objects 4, 7 and 9 missing, the present lines give "Нет в базе объектов №4, №7, №9" followed by the file line, and the new lines give the same text. With 1 to 500 missing, the present lines write out all 500 numbers, while the new ones stop after №20 and add " и еще 480". The set is ordered, so the lowest numbers are the ones named.

The choice between "объекта" and "объектов" still depends on `unknown.size()`, and the StrictJobFile refusal still tests `unknown` itself, so the shorter text does not affect whether the run goes on. A test should pin the boundary: exactly 20 missing objects give no tail, and 21 give " и еще 1". Any existing test that expects a longer list in full would have to be checked, though I think one is unlikely.

@@ -22,6 +22,22 @@
 }
 
 double Kmh(const std::string& text, std::int32_t fallback) { return ReadIntValue(text, fallback) * kKmhToMpd; }
+
+// A job file written for another log may name more objects than a message box
+// can show: those beyond this many are only counted.
+constexpr std::size_t kMaxNamedObjects = 20;
+
+std::string ObjectNumbersText(const std::set<std::int32_t>& numbers) {
+  std::string list;
+  std::size_t named = 0;
+  for (std::int32_t n : numbers) {
+    if (named++ == kMaxNamedObjects) {
+      return list + " и еще " + std::to_string(numbers.size() - kMaxNamedObjects);
+    }
+    list += (list.empty() ? "№" : ", №") + std::to_string(n);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -299,10 +315,8 @@
       if (numbers.count(p.ObjNum) == 0) unknown.insert(p.ObjNum);
     }
     if (!unknown.empty()) {
-      std::string list;
-      for (std::int32_t n : unknown) list += (list.empty() ? "№" : ", №") + std::to_string(n);
-      services.ShowError("Нет в базе " + std::string(unknown.size() == 1 ? "объекта " : "объектов ") + list +
-                         "\r\nиз файла " + ctx.AutoFileName);
+      services.ShowError("Нет в базе " + std::string(unknown.size() == 1 ? "объекта " : "объектов ") +
+                         ObjectNumbersText(unknown) + "\r\nиз файла " + ctx.AutoFileName);
     }
     if (ctx.StrictJobFile && (status != 0 || refused != 0 || !unknown.empty())) return {};
   }
